The xref tests check how references and word lengths are read from a clue, but nothing there checks withoutLengths, the function that gives the clue's text without its closing group of lengths. A mistake in it could cut real words from a clue or leave the lengths standing, and the tests would still pass. Please cover it with ordinary clues, with endings that must stay, and with very long input. Also pin down that lengths after a reference do not disturb parseCrossRefs, and that enumerationOf reads the last of two groups.

The opening comment of this test file says that its last test feeds "both" readers very long clues, meaning parseCrossRefs and enumerationOf. The header xref.hpp, however, declares a third function that works on the same text. This is withoutLengths, which returns the clue without one trailing parenthesised group of lengths, trimmed at both ends. The opening comment does not mention it, so a regression in it can go unnoticed here. I want the tests to cover all three functions, and the comment to say so.

The gap matters because withoutLengths and enumerationOf deliberately disagree about some endings. The present check on "One (7)" expects std::nullopt from enumerationOf, since a single length gives no enumeration. The header comment for withoutLengths names "(4)" and "(3,4-2)" alike as groups that go. Somebody could therefore reasonably try to build withoutLengths on enumerationOf and break it for every clue with a single length. For "One (7)" the present lines only pin the std::nullopt. The new lines also require withoutLengths to return "One", which rules out that shortcut.

I put the ordinary cases in a table of clue and expected text, because that is how the reference cases are already written, with the clue printed when a check fails. The alternative is to add withoutLengths checks to the enumeration test next to the clues they share. That would mix two different contracts in one test and make it harder to see which endings are removed and which are kept. A test of its own also gets a name that states the rule of one trailing group.

The table has to show what must stay as well as what must go. "Aside (so to speak)" ends in parentheses that hold words, "Then more (3,4) text" has its group before the last word, and "Unclosed (3,4" never closes the group. In these three cases the expected text equals the input. "Twice (3) (4)" must become "Twice (3)", because the contract speaks of one group, and a loop that strips groups until none is left would give "Twice". The padded clues cover trimming, both with a group and without one.

I leave some endings out on purpose. The header does not say what withoutLengths does with a malformed list such as "(3,,4)", or whether lengths separated only by spaces count as a group for it. enumerationOf has checks on both forms, but that does not settle the matter for a different function. Pinning a guess would turn an unstated detail into a requirement, so I restrict the expectations to what the header comment promises. The implementation probably follows that comment closely, but the new checks still have to be run against it.

The other two functions need a few cases around the same ending. Real clues often carry a reference and a group of lengths together, so "See 17-Across (3,4)" should give only 17 across, and "Half-finished (3,4-2)" should give no references although it contains numbers and hyphens. For enumerationOf, two groups in a row are the interesting input. "Twice (3,4) (7)" must give std::nullopt, because the last group is a single length and the earlier one must not stand in for it. "Twice (7) (3,4)" must give the lengths 3 and 4 with a comma between them.

One further test passes a single clue, "With 17- and 23-Down (3,4)", to all three functions. The references are 17 and 23 down, the lengths are 3 and 4, and the remaining text is "With 17- and 23-Down". It then reads the references again from the stripped text and expects the same answer. This catches a withoutLengths that cuts into the end of the reference, and it documents that a caller can strip the lengths before or after looking for references.

The header describes the readers as linear scanners, so withoutLengths belongs in the long-input test as well. The existing string spaces starts with a parenthesis and ends in an x, so it holds no closed group and has to come back unchanged. A second string holds 20001 lengths separated by commas inside a closed group after the word "Long", and only "Long" may remain. A third puts 20000 spaces before the word "Wide", between it and "(7)", and after the group, which exercises the trimming on long runs of white space. These checks measure no time, but backtracking on such input would probably show as a test that hangs or overflows the stack.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks call functions that xref.hpp already declares, and they compare std::string, std::vector and ClueEnumeration values just as the present ones do or as the standard library allows. The opening comment needs a correction, because "both" becomes false once the last test feeds three functions. I also add a short description of what withoutLengths answers with, so that the comment introduces each function under test.

@@ -2,7 +2,8 @@
  * Checks how references to other clues are read out of a clue's text and how the word lengths are
  * read from its end. parseCrossRefs answers with direction and number pairs in the order they
  * stand in the clue, enumerationOf with the lengths and the separators between them, or nothing
- * when the ending does not parse. The last test feeds both very long, repetitive clues.
+ * when the ending does not parse. withoutLengths answers with the clue's text once a closing group
+ * of lengths is taken off it. The last test feeds all three very long, repetitive clues.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
       {"1A and 1A again", {A(1)}},
       {"0A", {}},
       {"12Across", {}},
+      // Lengths at the end are no references and do not spoil one that stands before them.
+      {"See 12A (4)", {A(12)}},
+      {"See 17-Across (3,4)", {A(17)}},
+      {"Half-finished (3,4-2)", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(xref::parseCrossRefs(c.clue), c.refs) << c.clue;
@@ -61,6 +66,9 @@
   EXPECT_EQ(game::enumerationOf("Two (3 4)"), (ClueEnumeration{{3, 4}, {","}}));
   EXPECT_EQ(game::enumerationOf("Spaced (3 , 4)  "), (ClueEnumeration{{3, 4}, {","}}));
   EXPECT_EQ(game::enumerationOf("One (7)"), std::nullopt);
+  // Of two groups the last one counts; the earlier one does not stand in for it.
+  EXPECT_EQ(game::enumerationOf("Twice (3,4) (7)"), std::nullopt);
+  EXPECT_EQ(game::enumerationOf("Twice (7) (3,4)"), (ClueEnumeration{{3, 4}, {","}}));
   EXPECT_EQ(game::enumerationOf("Zero (3,0)"), std::nullopt);
   EXPECT_EQ(game::enumerationOf("Then more (3,4) text"), std::nullopt);
   EXPECT_EQ(game::enumerationOf("Double (3,,4)"), std::nullopt);
@@ -70,6 +78,39 @@
   // A tab alone is no separator; a tab next to a comma is white space around it.
   EXPECT_EQ(game::enumerationOf("Tab (3\t4)"), std::nullopt);
   EXPECT_EQ(game::enumerationOf("Tab (3\t,4)"), (ClueEnumeration{{3, 4}, {","}}));
+}
+
+TEST(Xref, WithoutLengthsTakesOffOneTrailingGroup) {
+  struct Case {
+    const char* clue;
+    const char* text;
+  };
+  // A single length goes as well, although enumerationOf answers it with nothing. Words in
+  // parentheses, an unclosed group and a group before the last word belong to the clue.
+  const Case cases[] = {
+      {"Words (3,4-2)", "Words"},
+      {"One (7)", "One"},
+      {"Wide   (7)", "Wide"},
+      {"  Padded (7)  ", "Padded"},
+      {"Twice (3) (4)", "Twice (3)"},
+      {"  Plain words  ", "Plain words"},
+      {"Aside (so to speak)", "Aside (so to speak)"},
+      {"Then more (3,4) text", "Then more (3,4) text"},
+      {"Unclosed (3,4", "Unclosed (3,4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::withoutLengths(c.clue), c.text) << c.clue;
+  }
+}
+
+TEST(Xref, ReferencesAndLengthsInOneClue) {
+  const std::string clue = "With 17- and 23-Down (3,4)";
+  const std::vector<ClueRef> refs = {D(17), D(23)};
+  EXPECT_EQ(xref::parseCrossRefs(clue), refs);
+  EXPECT_EQ(game::enumerationOf(clue), (ClueEnumeration{{3, 4}, {","}}));
+  EXPECT_EQ(game::withoutLengths(clue), "With 17- and 23-Down");
+  // Taking the lengths off first leaves the references as they were.
+  EXPECT_EQ(xref::parseCrossRefs(game::withoutLengths(clue)), refs);
 }
 
 TEST(Xref, HostileCluesStayLinear) {
@@ -83,4 +124,12 @@
   // first 1 and the 20000 added in the loop, so 20001 lengths.
   EXPECT_EQ(game::enumerationOf(spaces.substr(0, spaces.size() - 4) + ")")->lengths.size(), 20001u);
   EXPECT_TRUE(xref::parseCrossRefs(dashes).empty());
+  // The long list is never closed, so it is no group and the text comes back as it went in.
+  EXPECT_EQ(game::withoutLengths(spaces), spaces);
+  std::string commas = "Long (1";
+  for (int k = 0; k < 20000; ++k) commas += ",1";
+  commas += ")";
+  EXPECT_EQ(game::withoutLengths(commas), "Long");
+  const std::string gap(20000, ' ');
+  EXPECT_EQ(game::withoutLengths(gap + "Wide" + gap + "(7)" + gap), "Wide");
 }
